A viewport image render borrows the user's camera and is meant to give it back afterwards. If the geometry kernel throws partway through, the view keeps the image's aspect and framing, and a headless view keeps the annotations that were shown for the image only.

Leaving the render must put the view back in this case as well. A failure in one part of putting it back must not stop the other parts. An image that could not be rendered, saved or annotated should keep its own error message, even if putting the view back fails too.

`renderImage` works on the live camera. It copies the camera into `saved`, sets the image's aspect on `live`, and relies on the local lambda `restore` to undo this. The lambda is called by hand before each return: when `ToPixMap` fails, when `Save` fails, when `annotateImage` fails, and on success. A return is not the only way out, though. Everything between `SetAspect` and the last call runs kernel code, and a `Standard_Failure` thrown there passes all four calls.

The caller most likely survives such an exception, because `velto::runGuarded` exists to turn one into a message, and `renderViewportImage` probably wraps this work in it. That makes the problem easy to miss: the caller gets false and a reason, while the widget keeps a camera meant for a picture. The declaration of `renderViewportImage` promises that the live camera is left as it was, so this is a broken promise and not just an untidy failure.

Take a widget of 800 by 600 asked for a 480 by 320 image. `SetAspect` gives `live` an aspect of 1.5. If the kernel throws after that and before the image is saved, the present lines never reach `live->Copy(saved)`, and the camera stays at 1.5 instead of going back to about 1.33. With the restoration tied to the scope, the same exception runs it on the way out, and `live` has its old aspect again before any caller sees the failure.

The lambda has a second weakness. Its actions run in sequence, so the first one that throws cancels the rest. This matters most after a kernel failure, because the record that broke the render may well break `separatePresentedValues()` again during the restoration. `view->Redraw()` would then be skipped, and the window would go on showing the old picture although the camera is right. Calling the lambda from a destructor is therefore not enough, so each action becomes a step of its own that runs under `runGuarded`.

I put this into a small class in an anonymous namespace, `ViewRestorer`. It holds the steps and runs them once, either in `run()` or in its destructor. `run()` takes the steps out of the member with `std::exchange` before it starts, so the destructor finds an empty list after an explicit call and does nothing more. Since `runGuarded` catches everything a step throws, no exception from a step leaves the destructor while another one is unwinding the stack, which would end the program.

The obvious alternative is a try and catch around the body that calls `restore()` and throws again. It would indent most of the function, keep the manual calls on the ordinary returns, and still need protection against a restoration that throws. Wrapping the body in another guarded lambda has a similar cost. A scope object also covers any return that someone adds later, which calls written out by hand do not.

The order of the steps stays as it is: the headless records go first, then the camera comes back, the pixel scale follows it, the values are separated for that camera, and the view is redrawn. The conditions on `composite`, `dimensionPresenter`, `headless` and `overlayRenderer` also stay, now inside the steps that need them. The object is created before `SetAspect` and after `saved` and `composite`, so it is destroyed while both still exist.

The success path needs an explicit call, because a destructor cannot report anything. Suppose the image is written and `separatePresentedValues()` then throws during the restoration. Today the exception leaves `renderImage`, and the caller probably turns it into a false result with the kernel's message. I keep that outcome by checking `run()`, setting "Could not render the viewport image: %1" with the first failed step's message, and returning false. The difference is that the redraw has happened by then. When every step succeeds, `error` is cleared and the function returns true as before.

The failure returns leave the restoration to the destructor, which changes one detail. If `Save` fails and a restoration step throws as well, the present code loses "Could not save the image to %1", because `restore()` throws before that text is assigned. In the new code the save error is set and returned, and the later failure is dropped. That is the more useful answer, since the path is what the user can correct.

A test should compare the camera before and after a render that throws, and check in a headless view that the presenter has no entries left. Provoking a kernel exception from outside probably takes a record the kernel cannot compute, and I still have to check which one does that reliably. The simpler case is a save into a missing directory. A test already expects false there, and it could also check that the aspect and scale of the camera are unchanged and that the error names the path.

@@ -14,6 +14,43 @@
 #include <V3d_ImageDumpOptions.hxx>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Steps that put the view back, each run even when one before it failed. They
+// run once: in run(), else when the scope is left, by an exception too.
+class ViewRestorer {
+public:
+    explicit ViewRestorer(std::vector<std::function<void()>> list)
+        : steps(std::move(list))
+    {
+    }
+    ~ViewRestorer()
+    {
+        QString ignored;
+        run(ignored);
+    }
+    ViewRestorer(const ViewRestorer&) = delete;
+    ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+    // False, with the message of the first step that failed.
+    bool run(QString& failure)
+    {
+        bool ok = true;
+        QString later;
+        for (const std::function<void()>& step : std::exchange(steps, {}))
+            ok = velto::runGuarded(step, ok ? failure : later) && ok;
+        return ok;
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+} // namespace
 
 bool OcctViewerWidget::renderViewportImage(const QString& path, int w, int h, QString& error)
 {
@@ -67,16 +104,20 @@
     saved->Copy(live);
     // A headless view draws its records for the image only.
     const bool composite = headless && !dimensionRecords().empty();
-    const auto restore = [&] {
-        if (composite && dimensionPresenter)
-            dimensionPresenter->removeAll();
-        live->Copy(saved);
-        rescaleToPixels();
+    ViewRestorer restorer({
+        [&] {
+            if (composite && dimensionPresenter)
+                dimensionPresenter->removeAll();
+        },
+        [&] { live->Copy(saved); },
+        [&] { rescaleToPixels(); },
         // The values stand apart for the user's camera again at once.
-        if (!headless && !overlayRenderer)
-            separatePresentedValues();
-        view->Redraw();
-    };
+        [&] {
+            if (!headless && !overlayRenderer)
+                separatePresentedValues();
+        },
+        [&] { view->Redraw(); },
+    });
     w = std::max(1, w);
     h = std::max(1, h);
     live->SetAspect(static_cast<double>(w) / static_cast<double>(h));
@@ -105,24 +146,24 @@
     options.TileSize = 0;
     options.ToAdjustAspect = Standard_True;
     if (!view->ToPixMap(pixels, options)) {
-        restore();
         error = QWidget::tr("Could not render the viewport image");
         return false;
     }
     const QByteArray utf8 = path.toUtf8();
     if (!pixels.Save(TCollection_AsciiString(utf8.constData()))) {
-        restore();
         error = QWidget::tr("Could not save the image to %1").arg(path);
         return false;
     }
     // Records of the presenter are already in the pixels; the overlay's (or,
     // headless, those the drawers can paint) go on top.
     const bool annotate = (headless || overlayRenderer) && !dimensionRecords().empty();
-    if (annotate && !annotateImage(path, live, error)) {
-        restore();
+    if (annotate && !annotateImage(path, live, error))
+        return false;
+    QString failure;
+    if (!restorer.run(failure)) {
+        error = QWidget::tr("Could not render the viewport image: %1").arg(failure);
         return false;
     }
-    restore();
     error.clear();
     return true;
 }
